The tests for the build with another organisation's words spell the same expectations out several times. The network phrase, the success message, the "Connecting to" line, the title with the internet check, and the signed-in address each stand in two or more places. A comment even warns that two copies of the address must change together. Please give each of these one home, and make the repeated check for default words and the repeated output searches simpler. A failed search should always name the missing text. What the tests demand of the program must stay exactly as strict.

These tests run a build that is configured with another organisation's words and compare what it prints. The expectations are deliberately written out independently of the program, which is right for a transcript test. The trouble is that they are also written out independently of each other, so one wording of the program has several copies in the tests.

The signed-in address is the clearest case. `SetUp` fakes it as `login-name`, `otherConnected()` repeats it after "signed in as", and the kept-session expectation repeats it in the "Already signed in to" line. The comment above `otherConnected()` says that its address and the one in `SetUp` have to change together, but it does not mention the third copy. Somebody who follows that comment to the letter still breaks the kept-session test.

The network phrase is the most frequent copy. `kName` is followed by a literal " network" in the connecting line, the success message, the kept-session message, the server-down error and the help text, and the server-down error has it twice. A constant `kNetwork`, built from `kName`, covers all of these. I leave "the" outside it, because the connecting line says "Connecting to" and then the name without an article, while the other sentences have one.

The success message deserves its own constant as well, because the screen and the record both carry it. On the screen it is wrapped in colour codes, and in the record it stands without them inside quotation marks. I define `kConnected` without the "[OK] " prefix, so that `otherConnected()` can pass it to the fixture's `ok()`. That helper adds the bold and green codes, the prefix, the reset and the newline, which are exactly the characters that the function writes by hand today. The record expectation then adds the plain "[OK] " itself.

Two pieces of transcript are shared between functions and tests. The title line followed by the internet check stands in `otherOpening()` and again in the test of the build without a banner, so it becomes `titleAndCheck()`. The blank line followed by the "Connecting to" line stands in `otherHints()` and again in the kept-session expectation, so it becomes `otherConnecting()`. The comment on `otherHints()` already explains that a kept session prints this line without the browser hints, and with the helper the code says the same thing.

Let me check one value by hand, supposing that `kName` is "Test Org". Today the kept-session expectation joins a newline to `info("Connecting to " + kName + " network...")`, which gives a newline, the cyan code, "[..] Connecting to Test Org network...", the reset and a newline. `otherConnecting()` joins a newline to `info("Connecting to " + kNetwork + "...")`, and since `kNetwork` is then "Test Org network", the bytes are the same. In `otherHints()` another newline follows before the browser hint, and it stays there rather than moving into the helper, because the kept session does not have it.

The server-down text is the one place where an apostrophe follows the phrase. With the same example name, today's pieces give "Could not connect to the Test Org network:" and, further on, "the Test Org network's server: fetch control key: ". With `kNetwork` the literals around it begin with ":" and "'s server", so the joined string is unchanged. The name still has to appear twice, as the comment above that check demands.

For the checks themselves, four runs are each followed by a call to `expectNoDefaultWords` with a label. Each pair is easy to get half right when a new case is copied from an old one. A fixture method `runWithoutDefaults` takes the label and the arguments, calls `runOther`, checks the words and returns the outcome. The labels stay as they are, so a failure still says which run it comes from.

I do not put that check into `runOther` itself, although this would be shorter. The `--version` run uses `runOther` and is not checked for default words today. Checking it there would be a new demand on the program, and whether the version output meets it still has to be checked. A refactoring is the wrong place to find out, so `--version` keeps calling `runOther` directly.

The three searches in the output also differ for no good reason. The server-down and help checks attach only the output to a failure, while the version loop attaches the line it looks for and then the output. `expectShown` does the same `find` against `npos` and always reports the missing text first and the whole output after it. The three checks demand what they demand today, and only the message of a failing one differs.

There is a small cost to helpers of this kind: GoogleTest reports the line inside the helper instead of the line in the test. `expectNoDefaultWords` already works this way and makes up for it with its label. For `expectShown` the missing text does the same job, since the strings searched for are all different. The word check also runs before the comparison of the output now, but these are `EXPECT` macros, so a failure in one does not hide a failure in the other.

I leave the banner text alone. The comment above `kName` says that the banner carries the name as literal text and does not follow a change made to the constant. That is reasonable, because the banner comes from a file of its own and not from the configured network name. Building it from `kName` would suggest a link that the program does not have.

The order of definitions matters a little. `kNetwork` is initialised from `kName`, and `kConnected` from `kNetwork`, all of them at namespace scope in one translation unit. Such objects are initialised in the order of their definitions, so I put the new constants directly below `kName`. With `kAccount` in place, the comment about two addresses that have to change together is no longer true, and it goes away.

No new test case is needed, because the existing ones pin down the result. The sign-in and kept-session tests compare the whole output, so one stray newline or colour code in a helper makes them fail. The test without a banner does the same for `titleAndCheck()`. The record comparison still takes the whole vector, so it continues to require exactly one "end: " line. What I have to watch in review is that no expectation becomes a looser search, and none does: full comparisons stay full comparisons.

@@ -9,6 +9,15 @@
 // the same words as literal text and so does not follow a change made here.
 const std::string kName = "Zürich Labs";
 
+// The network as the program's sentences call it, after "the" or without it.
+const std::string kNetwork = kName + " network";
+
+// The success message, which the screen and the record of the run both carry.
+const std::string kConnected = "Connected to the " + kNetwork + "!";
+
+// Whom SetUp has the client signed in as, and so whom the program has to name.
+const std::string kAccount = "zoe@zurich-labs.test";
+
 // The banner file, as the program writes it: each line indented by two spaces.
 const std::string kBannerLines =
     "    /\\    ___ _ __ ___   ___    Zürich Labs\n"
@@ -16,28 +25,33 @@
     "  / /\\ \\| (__| | | | | |  __/   \\\\server\\share\n"
     "  \\/  \\/ \\___|_| |_| |_|\\___|\n";
 
+// The title line and the start of the internet check, the same with a banner above them or without.
+std::string titleAndCheck() {
+  return "\033[36m  Network Connect\033[0m\n\n" + info("Checking internet connection...");
+}
+
 // Bold and green open before the banner's leading newline and are reset on a line after it, so a
 // run that colours each line by itself would not match. The text ends with the probe's success,
 // which is where each caller's own part begins.
 std::string otherOpening() {
-  return "\033[1m\033[32m\n" + kBannerLines + "\033[0m\n" + "\033[36m  Network Connect\033[0m\n\n" +
-         info("Checking internet connection...") + probeOk();
+  return "\033[1m\033[32m\n" + kBannerLines + "\033[0m\n" + titleAndCheck() + probeOk();
 }
 
-// Expected only when someone has to sign in. A kept session prints the "Connecting to" line alone,
-// without the browser hints.
+// The step that a new sign-in and a kept session have in common.
+std::string otherConnecting() { return "\n" + info("Connecting to " + kNetwork + "..."); }
+
+// Expected only when someone has to sign in. A kept session prints otherConnecting() alone, without
+// the browser hints.
 std::string otherHints() {
-  return "\n" + info("Connecting to " + kName + " network...") + "\n" +
+  return otherConnecting() + "\n" +
          "  \033[36mA browser will open — sign in with your Okta account (Acme SSO).\033[0m\n"
          "  If no browser opens, use the URL below.\n"
          "\n";
 }
 
-// The address after "signed in as" is the one SetUp fakes as login-name, so the two have to change
-// together.
 std::string otherConnected() {
-  return "\033[1m\033[32m[OK] Connected to the " + kName + " network!\033[0m\n" +
-         "     This Mac is this-mac at 100.101.102.103, signed in as zoe@zurich-labs.test.\n" + "     Visit \033[36m" +
+  return ok(kConnected) + "     This Mac is this-mac at 100.101.102.103, signed in as " + kAccount + ".\n" +
+         "     Visit \033[36m" +
          std::string(dashboardURL) + "\033[0m to get started.\n\n" + kPrompt;
 }
 
@@ -45,7 +59,7 @@
  protected:
   void SetUp() override {
     ClientOnPathTest::SetUp();
-    fake("login-name", "zoe@zurich-labs.test");
+    fake("login-name", kAccount);
   }
   // Only the binary and the arguments differ from an ordinary run; everything else keeps the
   // defaults of RunOptions.
@@ -54,6 +68,16 @@
     options.binary = ZEVADAZ_OTHER_ORGANISATION_BINARY;
     options.args = args;
     return runWizard(options);
+  }
+  // The same, and the output must be free of the default words; `what` names the run in a failure.
+  Outcome runWithoutDefaults(const std::string& what, const std::vector<std::string>& args = {}) {
+    Outcome run = runOther(args);
+    expectNoDefaultWords(run, what);
+    return run;
+  }
+  // For output that is not compared whole: `text` has to stand somewhere in it.
+  void expectShown(const Outcome& run, const std::string& text) {
+    EXPECT_NE(run.out.find(text), std::string::npos) << "not shown: " << text << "\n" << run.out;
   }
   // Looks at standard output only. The first entry is two words because "radod" alone still occurs
   // in this build, and the block character would give away a banner other than the plain ASCII one
@@ -69,15 +93,14 @@
   // The pieces join to {"AuthURL":"<kLink>"}: the raw string ends just after the opening quote of
   // the value, and the last literal closes it.
   fake("status.json", R"({"AuthURL":")" + kLink + "\"}");
-  Outcome run = runOther();
+  Outcome run = runWithoutDefaults("first sign-in");
   EXPECT_EQ(run.out, otherOpening() + foundAndSignedOut(client()) + otherHints() + watch(1) + upSignIn(kLink) +
                          settle() + otherConnected());
   EXPECT_EQ(run.status, 0);
-  expectNoDefaultWords(run, "first sign-in");
   // The record repeats the final message without its colour codes. Comparing whole vectors also
   // requires that there is exactly one "end: " line.
-  EXPECT_EQ(recordLines("end: "), std::vector<std::string>{"end: exit status 0, after \"[OK] Connected to the " + kName +
-                                                           " network!\""});
+  EXPECT_EQ(recordLines("end: "),
+            std::vector<std::string>{"end: exit status 0, after \"[OK] " + kConnected + "\""});
 }
 
 TEST_F(OrganisationTest, KeptSessionAndFailureSpeakOfTheOrganisation) {
@@ -85,35 +108,27 @@
   // the program's own login server, and no sign-in link waiting in status.json.
   fake("control-url", loginServerURL);
   remove((fake_ + "/status.json").c_str());
-  Outcome run = runOther();
+  Outcome run = runWithoutDefaults("kept session");
   EXPECT_EQ(run.out, otherOpening() + found(client()) + info("Checking for existing session...") +
-                         ok("Already signed in to the " + kName + " network as zoe@zurich-labs.test — keeping this "
-                            "session.") +
-                         "\n" + info("Connecting to " + kName + " network...") + settle() + otherConnected());
-  expectNoDefaultWords(run, "kept session");
+                         ok("Already signed in to the " + kNetwork + " as " + kAccount + " — keeping this session.") +
+                         otherConnecting() + settle() + otherConnected());
   forgetRun();
 
   // Takes back the kept session of the first half, so that the second run has to connect and meets
   // the unreachable server.
   remove((fake_ + "/control-url").c_str());
   fake("up-mode", "unreachable");
-  run = runOther();
+  run = runWithoutDefaults("server down");
   EXPECT_EQ(run.status, 1);
   // A search instead of a full comparison, because the detail after "fetch control key: " is left
   // open. The name has to appear twice, in the program's own words and in the reason it gives.
-  EXPECT_NE(run.out.find("[ERROR] Could not connect to the " + kName + " network: Tailscale cannot reach the " + kName +
-                         " network's server: fetch control key: "),
-            std::string::npos)
-      << run.out;
-  expectNoDefaultWords(run, "server down");
+  expectShown(run, "[ERROR] Could not connect to the " + kNetwork + ": Tailscale cannot reach the " + kNetwork +
+                       "'s server: fetch control key: ");
 }
 
 TEST_F(OrganisationTest, HelpAndVersionSpeakOfTheOrganisation) {
-  Outcome help = runOther({"--help"});
-  EXPECT_NE(help.out.find("Puts this Mac on the " + kName + " network: checks the internet connection"),
-            std::string::npos)
-      << help.out;
-  expectNoDefaultWords(help, "--help");
+  Outcome help = runWithoutDefaults("--help", {"--help"});
+  expectShown(help, "Puts this Mac on the " + kNetwork + ": checks the internet connection");
   Outcome version = runOther({"--version"});
   // The explicit std::string on the later entries is needed: a braced list in a range-for must
   // have one element type, and the first entry is already a std::string.
@@ -121,7 +136,7 @@
                                   std::string("  ZEVADAZ_SIGN_IN_ACCOUNT        Okta account (Acme SSO)\n"),
                                   std::string("  ZEVADAZ_BANNER_FILE            ") + ZEVADAZ_SOURCE_DIR +
                                       "/tests/other-banner.txt\n"})
-    EXPECT_NE(version.out.find(line), std::string::npos) << line << version.out;
+    expectShown(version, line);
 }
 
 TEST_F(ClientOnPathTest, NoBannerShowsTheTitleLineOnly) {
@@ -132,8 +147,8 @@
   Outcome run = runWizard(options);
   // Nothing comes before the title, neither the newline nor the bold and green codes that
   // otherOpening() expects around a banner.
-  EXPECT_EQ(run.out, "\033[36m  Network Connect\033[0m\n\n" + info("Checking internet connection...") +
-                         error("No internet connection. Please check your network and try again.") + fatalEnd());
+  EXPECT_EQ(run.out, titleAndCheck() + error("No internet connection. Please check your network and try again.") +
+                         fatalEnd());
   EXPECT_EQ(run.status, 1);
 }
 
